The test of correcting a page index on the page covers one path only: a misread word on page 2, a line appended for page 3, and one refusal once the review file is empty. Nothing covers the first page, a line that belongs between two others, or a word that sorts past the following line. The open index list and the review file are also not checked after each step.

Please cover these cases, both accepted and refused. In each, check the index file, the open list and the review file, because a wrong correction silently damages a reader's dictionary.

The scenario in correctedFromThePage starts with the index lines "apple\t1" and "bnak\t2" and three document pages. It corrects page 2 to "bank", gives page 3 the line "cat\t3", and then tries "aardvark" on page 3. That is a good walk through the feature, but it touches few of the places where a correction can land.

The two accepted corrections are a replacement of the last line and an append after the last line. Neither puts a line in front of an existing one. If the code that places a new line always appended it, both steps would still pass, although an index with "apple\t1" and "cat\t3" would end up with "bank\t2" after "cat\t3".

The single refusal has the same limit. "aardvark" is tried on page 3, where it sorts before the preceding line "bank\t2". This exercises the comparison with the line before, but there is no line after page 3, so the comparison with the following line is never needed for a refusal. The comment in the test says that a word that breaks the order is refused, and that rule has two sides.

The checks between the steps are also thin. After the first correction the test reads the index file, one headword of the open list and the selected row, but not the review file, which it compares only at the end, when just the header remains. If the first correction also dropped or altered the remaining line for page 3, the only checks before that comparison that could notice are the lookup of the "Next page in doubt (1)" item and the wait for the page it leads to, and those see a count and a page number, not the text of the line.

The refusal has a related gap. Only the index file is read after it, so the open list could hold "aardvark" while the file does not. By then the review file has no page lines left either, so a refusal that wrongly removed the page from it could not be seen. A refusal has to be tried while the page is still in doubt.

I want a table of cases, each with its own fixture, rather than a longer walk. Extending the existing scenario would make every later case depend on the result of the earlier ones, and a failure at the first step would hide the rest. With QTest rows, each case states its starting lines, the page, the word, whether the word is taken, the resulting lines and the pages still in doubt.

Both tests then need the same dictionary, so its preparation moves into AddThreePages, which takes the index lines and returns false with the reason in error, as MakeDjvuDocument does. Returning bool matters here, because a QVERIFY2 inside a helper returns only from the helper and the test would carry on with a broken document. The descriptor and the page texts stay as they are in the present setup.

The review file's text is needed in several states, so Review builds it from the list of pages in doubt. For pages 2 and 3 it gives the same bytes that the test writes today: the header, "2\tbnak\t\tOCR" and "3\t\t\tno text", each ended by a line feed. OpenLines reads every line of the open index through count() and line(), so the list in memory can be compared whole instead of one headword at a time.

The accepted rows are a first page, a page between two lines and a page after the last line. Take the middle one: the index is "apple\t1", "cat\t3", the page is 2 and the word is "bank". The present test has no such input at all. The new row expects "apple\t1", "bank\t2", "cat\t3" both in the file and in the open list, and expects the review file to keep only the line of page 3.

The refused rows put the word on the wrong side of each neighbour. With "apple\t1" and "bnak\t2", giving page 1 the word "cat" passes the line after it, so setPageFirstWord should return false, the file and the list should keep both lines, and the review file should keep both pages. The present "aardvark" step cannot show this, since it fails against the line before. A further row tries "dog" on page 2 between "apple" and "cat", so a refused insertion is covered as well as a refused replacement.

To reach the page, the table test calls showPage with the page number as a string, since a page reference has the form in which the index holds it. Typing a headword would not work for every row, because some of the pages have no line yet. The test then waits for the Page state and for pageIndex to be page minus one, with the same 20-second limit that the walk uses for showing a page, because pages load asynchronously.

The first-page row deserves care with the review file. Page 1 is not in doubt, so correcting "apple" to "ant" must leave both review lines in place. This separates removing the corrected page from removing whichever line comes first. The words are plain lower-case English ones, and the test sets the same en_US locale as the walk, so their order should not depend on the collation.

I leave out expectations that I cannot derive. What a refusal says to the reader, and whether the menu still has an item when no page is in doubt, are probably settled in the window's helper, but neither the comments nor the present checks state them. The refusal against the following line rests on the stated rule about order and not on an existing check, so that is the row to look at first should one fail.

The existing walk keeps all its checks and gains the missing ones. After "bank" it compares the whole open list and expects the review file to hold only page 3. After "cat" it expects three open lines, and after the refused "aardvark" it compares the list and the review file again. The comment at the top of the file describes what the tests cover, so it should mention the places of a correction and the refusals too.

@@ -1,7 +1,9 @@
 // A page index corrected on the page, in a real window: the page's menu
 // offers "Page begins with" the word under the pointer and the next page in
 // doubt; choosing it rewrites the index through the atomic writer, the
-// index list shows it at once, and the review file loses the page.
+// index list shows it at once, and the review file loses the page. A page
+// without a line gets one at its place; a word that breaks the order, on
+// either side, changes nothing.
 #include "Fixture.h"
 #include "app/StatusLine.h"
 #include "app/WindowExtras.h"
@@ -34,6 +36,38 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // The index lines the window holds, as its list shows them.
+    static QStringList OpenLines(const MainWindow& w)
+    {
+        const IndexList& open = w.state().dictionary.first;
+        QStringList out;
+        for (int i = 0; i < open.count(); ++i)
+            out << open.line(i).toString();
+        return out;
+    }
+
+    // The review file while the pages `doubts` (of 2 and 3) are in doubt.
+    static QByteArray Review(const QList<int>& doubts)
+    {
+        QByteArray out("page\tproposal\tother candidates\twhy\n");
+        if (doubts.contains(2))
+            out += "2\tbnak\t\tOCR\n";
+        if (doubts.contains(3))
+            out += "3\t\t\tno text\n";
+        return out;
+    }
+
+    // Dictionary "P": three pages under the given index lines, pages 2 and 3
+    // in doubt.
+    static bool AddThreePages(Fixture& fx, const QStringList& lines, QString* error)
+    {
+        fx.addDictionary("P", lines, "[main]\r\npage_index=yes\r\ntext_layer=yes\r\n");
+        Fixture::writeBytes(fx.folder("P") + "P.review.tsv", Review({2, 3}));
+        return MakeDjvuDocument(fx.folder("P") + "P.djvu",
+                                {{"apple a round fruit"}, {"bank the side of a river"}, {"cat a small animal"}},
+                                error);
     }
 
 private slots:
@@ -138,14 +172,8 @@
         SetAnsiLocale(QStringLiteral("en_US.UTF-8"));
         Fixture fx;
         // Page 2 was read as "bnak"; page 3 has no line yet.
-        fx.addDictionary("P", {"apple\t1", "bnak\t2"}, "[main]\r\npage_index=yes\r\ntext_layer=yes\r\n");
-        QString error;
-        QVERIFY2(MakeDjvuDocument(fx.folder("P") + "P.djvu",
-                                  {{"apple a round fruit"}, {"bank the side of a river"}, {"cat a small animal"}},
-                                  &error),
-                 qPrintable(error));
-        Fixture::writeBytes(fx.folder("P") + "P.review.tsv",
-                            "page\tproposal\tother candidates\twhy\n2\tbnak\t\tOCR\n3\t\t\tno text\n");
+        QString error;
+        QVERIFY2(AddThreePages(fx, {"apple\t1", "bnak\t2"}, &error), qPrintable(error));
         auto w = fx.start();
         w->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -164,6 +192,8 @@
         QCOMPARE(Fixture::readBytes(fx.prog + "Data/P.list"), Fixture::utf16({"apple\t1", "bank\t2"}));
         QCOMPARE(w->state().dictionary.first.headword(1).toString(), QStringLiteral("bank")); // the list, at once
         QCOMPARE(w->actions().selectedIndexRow(), 1);
+        QCOMPARE(OpenLines(*w), (QStringList{"apple\t1", "bank\t2"}));
+        QCOMPARE(Fixture::readBytes(fx.folder("P") + "P.review.tsv"), Review({3})); // page 3 as it was
 
         // The next page in doubt is page 3: shown, then given its line.
         QMenu again;
@@ -174,11 +204,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(Ui(*w).pageView->pageIndex(), 2, 20000);
         QVERIFY(w->extras().setPageFirstWord("cat"));
         QCOMPARE(Fixture::readBytes(fx.prog + "Data/P.list"), Fixture::utf16({"apple\t1", "bank\t2", "cat\t3"}));
-        QCOMPARE(Fixture::readBytes(fx.folder("P") + "P.review.tsv"),
-                 QByteArray("page\tproposal\tother candidates\twhy\n"));
+        const QStringList whole{"apple\t1", "bank\t2", "cat\t3"};
+        QCOMPARE(OpenLines(*w), whole);
+        QCOMPARE(Fixture::readBytes(fx.folder("P") + "P.review.tsv"), Review({}));
         // A word that breaks the order is refused, and nothing is written.
         QVERIFY(!w->extras().setPageFirstWord("aardvark"));
+        QCOMPARE(OpenLines(*w), whole);
+        QCOMPARE(Fixture::readBytes(fx.folder("P") + "P.review.tsv"), Review({}));
         QCOMPARE(Fixture::readBytes(fx.prog + "Data/P.list"), Fixture::utf16({"apple\t1", "bank\t2", "cat\t3"}));
+    }
+
+    // Where a correction lands: the first page, a page between two lines or
+    // after the last; and the words refused on either side of a line.
+    void correctedAtItsPlace_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QList<int>>("doubts"); // pages left in the review file
+        const QStringList misread{"apple\t1", "bnak\t2"};
+        const QStringList gap{"apple\t1", "cat\t3"};
+        const QList<int> both{2, 3};
+        QTest::newRow("first page") << misread << 1 << "ant" << true << QStringList{"ant\t1", "bnak\t2"} << both;
+        QTest::newRow("between two lines")
+            << gap << 2 << "bank" << true << QStringList{"apple\t1", "bank\t2", "cat\t3"} << QList<int>{3};
+        QTest::newRow("after the last line")
+            << misread << 3 << "cat" << true << QStringList{"apple\t1", "bnak\t2", "cat\t3"} << QList<int>{2};
+        QTest::newRow("before the line above") << misread << 2 << "aardvark" << false << misread << both;
+        QTest::newRow("past the line below") << misread << 1 << "cat" << false << misread << both;
+        QTest::newRow("new line past the one below") << gap << 2 << "dog" << false << gap << both;
+    }
+
+    void correctedAtItsPlace()
+    {
+        if (!HaveDjvuTools())
+            QSKIP("cjb2, djvused or djvm is not installed");
+        QFETCH(QStringList, lines);
+        QFETCH(int, page);
+        QFETCH(QString, word);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, corrected);
+        QFETCH(QList<int>, doubts);
+        SetAnsiLocale(QStringLiteral("en_US.UTF-8"));
+        Fixture fx;
+        QString error;
+        QVERIFY2(AddThreePages(fx, lines, &error), qPrintable(error));
+        auto w = fx.start();
+        w->showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->actions().showPage(QString::number(page)); // it may have no line to look up
+        QTRY_COMPARE_WITH_TIMEOUT(Ui(*w).pageView->state(), PageView::State::Page, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Ui(*w).pageView->pageIndex(), page - 1, 20000);
+
+        QCOMPARE(w->extras().setPageFirstWord(word), taken);
+        QCOMPARE(Fixture::readBytes(fx.prog + "Data/P.list"), Fixture::utf16(corrected));
+        QCOMPARE(OpenLines(*w), corrected);
+        QCOMPARE(Fixture::readBytes(fx.folder("P") + "P.review.tsv"), Review(doubts));
     }
 };
 
